The tests do not check what happens when editing reaches the end of the time readout, which is much shorter than a track name. Cover typing past its last column, Right at that column, then Backspace and Delete. Check the text, caret and drawn glyphs, so that a wrong field length is noticed.

The time readout is a text field like the names, but its row has kTimeChars, that is 6, columns and its buffer timeText is 7 bytes, while a name has 21 columns. TextFieldSet keeps a length for each field, so the stopping point should depend on the focused field. The check just before the new test compares timeText with " 04:41" after a redraw, which says nothing about the caret at the last column. If the editing code used the name length for field 0, eight typed characters would run past the end of timeText.

I want one test that goes to that end and edits there. Each step needs the same three facts: the buffer, the caret and the row on screen. A small helper beside Type therefore takes the expected text and caret column and checks all three, expecting the lit glyph at the caret and normal glyphs elsewhere. Comparing timeText as a std::string also pins its terminating NUL after six characters. The alternative is to spell out single GlyphAt calls per step, but that is longer and would miss a stale lit glyph in a column nobody names. The helper takes a const char*, like the text that timeText is already compared with.

Typing "abcdefgh" from column 0 should leave "abcdeh" with the caret at 5, because 'f', 'g' and 'h' land in the last column one after the other. Right then changes nothing. Backspace removes the 'e', pulls the 'h' left and pads with a space, giving "abcdh " with the caret at 4. Delete removes that 'h' and gives "abcd  " with the caret still at 4. With a limit of 21 columns the first step would already give "abcdefgh", so the comparison with "abcdeh" would fail.

timeText is a global, so typed letters could remain for a later test that expects the readout to begin with a space. I have not checked whether the fixture's set-up rewrites it, so the test ends with ShowTime, which replaces typed text with the time.

@@ -36,6 +36,16 @@
 // Every character must be consumed (return 1), so a field must already have focus.
 void Type(const std::string& keys) {
   for (const char c : keys) EXPECT_EQ(textFields.FieldsKey(static_cast<unsigned char>(c)), 1);
+}
+
+// The focused time readout holds and shows text (kTimeChars characters), lit only at the caret's
+// column.
+void ExpectTimeEdited(const char* text, int caret) {
+  EXPECT_EQ(std::string(timeText), text);
+  EXPECT_EQ(textFields.caret, caret);
+  for (int k = 0; k < kTimeChars; ++k)
+    EXPECT_TRUE(GlyphAt(text[k], kTimeField.left + kGlyphWidth * k, kTimeField.top, k == caret))
+        << text << " at column " << k;
 }
 
 // The press still hits 3 pixels left of the first column and 4 above or 9 below the text row; the
@@ -217,6 +227,20 @@
   EXPECT_EQ(std::string(timeText), "ab4:41");
   textFields.ShowTime();
   EXPECT_EQ(std::string(timeText), " 04:41");
+}
+
+// 8 keys into 6 columns: the caret stops at 5, so 'g' and then 'h' overwrite the 'f' there.
+TEST_F(TextFieldsTest, TimeIsEditedWithinItsOwnColumns) {
+  textFields.FieldsMouseDown(kTimeField.left, kTimeField.top);
+  Type("abcdefgh");
+  ExpectTimeEdited("abcdeh", 5);
+  EXPECT_EQ(textFields.FieldsKey(kRight), 1);
+  ExpectTimeEdited("abcdeh", 5);
+  textFields.FieldsKey(kBackspace);
+  ExpectTimeEdited("abcdh ", 4);
+  textFields.FieldsKey(kDelete);
+  ExpectTimeEdited("abcd  ", 4);
+  textFields.ShowTime();  // timeText is shared: leave a time in it, not the typed text
 }
 
 // NUL, 0xE9 and 0x7F are all drawn as spaces; only 'Q' shows at column 3.
